Simplify the desktop host where the same steps are written out more than once. open() repeats its "no display" ending three times. The turn of the loop in run() buries the frame pacing in nested branches and spells out the same round-up to milliseconds twice. handleKey() asks separately for paste, backspace and return whether a modal piece has the keys. The wake-up and frame handlers are cleared by the same pair of calls in two places. Each copy can drift from the others. State each of these once, with console texts, waits, key behaviour and shutdown order unchanged.

Four pieces of this host say the same thing several times, and in each case the repetition hides a rule that a reader has to reconstruct. None of them misbehaves today. The cost comes with the next change, because somebody has to find every copy and alter them all alike. I want each rule to have one home, with nothing different for the person at the window or the console.

The first is in open(). There are three ways to find out that no window can be shown: the display probe gives a reason, SDL_Init fails, or SDL starts a driver that shows nothing. Each branch builds a line on std::cerr that starts with "tallowick: " and ends with "; run a script with --headless instead", and then returns false. Only the middle of the line differs, yet the advice about --headless is typed three times.

I put the prefix, the advice and the false result into a small helper, noDisplay, which takes the differing parts and streams them in order. It is a variadic template rather than a function taking a std::string. The present code only relies on the probe's reason being streamable, and I would rather not rely on more than that. It also means that the strings from SDL go straight to the stream as they do now, without a concatenation first.

As an example, suppose SDL_Init fails and SDL_GetError() gives "x11 not available". The present lines print "tallowick: no display (x11 not available); run a script with --headless instead" and open() returns false. With the helper the parts are "no display (", the error and ")", so the printed line is the same, character for character, and so is the result. SDL_GetError() is still read before anything else calls into SDL.

The second is the pacing in run(). The block that decides on the frame holds three levels of conditions and sets waitMs in two different branches, on top of its starting value of -1. What it means is simple: draw if a frame is wanted and the last one is at least frameInterval old, and say how long the loop may wait for the next. That is a function with a result, so I make it one, drawWantedFrame. Early returns then replace the nesting.

The function takes moving as an argument instead of working it out. The window pointer and the moving flag are computed just above in the loop, and I leave them there. Moving them too would look tidier, but the loop's local pointer keeps the window alive for the whole turn, including the handling of the event that follows. Letting go of it earlier would be a change of lifetime that a simplification has no business making.

The order inside the function matters as well. The frame is drawn first and m_frameWanted is set to moving afterwards, as now, so a frame request made during the drawing is treated exactly as it is today. When nothing moves, the function returns -1 after drawing. When something does, it returns the 16 milliseconds of frameInterval.

The rounding goes with this. Both the frame wait and the timer wait use std::chrono::ceil to milliseconds and a cast to int. Rounding up is deliberate, since a wait rounded down would end just before the thing it waits for and the loop would spin once for nothing. I name that wholeMilliseconds and make it a template over the duration type. The timer comes in the run loop's microseconds, while the frame remainder has the steady clock's own resolution, and forcing both into one type would add a conversion that does not exist now.

To check it with values, take a wanted frame 9.3 ms after the last one and a timer due in 4.2 ms. Under the present lines the frame branch gives ceil(6.7), which is 7, the timer gives 5, and std::min picks 5. Under the new ones drawWantedFrame returns 7 without drawing, wholeMilliseconds gives 5 for the timer, and the unchanged line picks 5 again. If 20 ms have passed, nothing moves and no timer is scheduled, both draw at once and leave waitMs at -1, which is the wait without a limit.

The third is handleKey(). Paste, backspace and return each ask keysTakenByAModalPiece() before acting, while F5 and F12 do not ask. That difference is the real rule: the keys for the focused field are dropped while an alert, a sheet or a presented screen is up, and the host's own keys always work. At present it can only be learnt by comparing the branches, and a new editing key added without the check would quietly break it. I split the function along that line, so that handleKey() treats F5 and F12 itself and passes every other key to handleFieldKey() only when no modal piece has the keys.

Looking at F5 and F12 before the paste combinations changes no result, because the paste test requires the symbol to be SDLK_v or SDLK_INSERT. With an alert up, Ctrl+V reaches neither paste nor the field's switch, as before, and F12 still saves a screenshot. The modal question is now also asked for keys that do nothing here, such as a letter key. It is a const query on the window, so this costs a small look-up per key press. Typed characters probably arrive as a separate text event with a check of their own, and I leave that path alone.

The fourth is the pair of calls that clears the run loop's wake-up handler and the animator's frame handler. It stands in the destructor and again in end(). Both are needed, since open() can fail and the destructor then runs without end(), whereas in an ordinary run the handlers must be gone before the app is told that it terminates. So I keep both moments and only give the pair a name, detachFromLoop. Clearing an empty handler a second time is harmless, as it is today.

I considered folding other failure messages in open() into the same helper, but they do not carry the --headless advice, so they would need a second form of it for little gain. I also leave the choice between the frame wait and the timer wait in run(), where both values meet. It is a single line and reads well there.

Since nothing visible should differ, a test should pin down what could slip. Without a display, the console line and the exit status of 1 should stay as they are. With an alert over a focused field, paste, backspace and return should leave the field's text alone, while F5 still toggles the background. Once the alert has gone, the same keys should act again. The pacing is harder to test from outside, so there I rely on both branches returning the values that they assign now.

@@ -52,6 +52,23 @@
     return named && *named;
 }
 
+// Says on the console why no window can be shown, and what works without one. Always
+// false, which is open()'s answer then.
+template<typename... Parts>
+bool noDisplay(const Parts&... why)
+{
+    std::cerr << "tallowick: ";
+    (std::cerr << ... << why) << "; run a script with --headless instead" << std::endl;
+    return false;
+}
+
+// Rounded up: a wait cut short would end just before what it waits for.
+template<typename Time>
+int wholeMilliseconds(Time time)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+}
+
 // An alert, a sheet or a presented screen up over the text inputs takes the keys: they
 // are dropped here, as on the phone, without a line on the console for each.
 bool keysTakenByAModalPiece()
@@ -73,12 +90,20 @@
     bool open();
     bool shouldEnd() const;
     int end();
+    // The run loop and the animations call this object no more.
+    void detachFromLoop()
+    {
+        RunLoop::main().setWakeupHandler(nullptr);
+        Animator::shared().setFrameHandler(nullptr);
+    }
     void wake();
     void waitForInput(int milliseconds);
     void handle(const SDL_Event&);
     void handleKey(const SDL_KeyboardEvent&);
+    void handleFieldKey(const SDL_KeyboardEvent&);
     void scrollUnderMouse(Point delta);
     Point toPoints(int x, int y) const { return { x / m_scale, y / m_scale }; }
+    int drawWantedFrame(bool moving);
     void drawFrame();
     void saveScreenshot();
     void toggleBackground();
@@ -113,8 +138,7 @@
 {
     // Gone before the window and SDL, whichever way run() ended.
     m_clipboard.reset();
-    RunLoop::main().setWakeupHandler(nullptr);
-    Animator::shared().setFrameHandler(nullptr);
+    detachFromLoop();
     // Errors that the last requests drew (a window destroyed from outside) reach the
     // connection's handler, not Xlib's, which would end the process.
     if (m_x11)
@@ -150,19 +174,12 @@
     // A press is a touch even when it gives the window the focus; SDL would drop one
     // that comes within a few milliseconds of the focus, depending on timing alone.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (auto why = DisplayProbe::whyNoDisplay()) {
-        std::cerr << "tallowick: " << *why << "; run a script with --headless instead" << std::endl;
-        return false;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::cerr << "tallowick: no display (" << SDL_GetError() << "); run a script with --headless instead" << std::endl;
-        return false;
-    }
-    if (!showsWindows(SDL_GetCurrentVideoDriver())) {
-        std::cerr << "tallowick: no display (only SDL's " << SDL_GetCurrentVideoDriver()
-                  << " video driver started, which shows nothing); run a script with --headless instead" << std::endl;
-        return false;
-    }
+    if (auto why = DisplayProbe::whyNoDisplay())
+        return noDisplay(*why);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return noDisplay("no display (", SDL_GetError(), ")");
+    if (!showsWindows(SDL_GetCurrentVideoDriver()))
+        return noDisplay("no display (only SDL's ", SDL_GetCurrentVideoDriver(), " video driver started, which shows nothing)");
     m_scale = m_options.scale.value_or(AppEnvironment::shared().device().scale);
     if (!m_options.scale) {
         // The phone's own sharpness (twice its size), when the display has room.
@@ -278,21 +295,9 @@
         bool moving = Animator::shared().isAnimating() || (window && Renderer::hasTimeDrivenContent(*window));
         if (moving)
             m_frameWanted = true;
-        // At most one frame per display refresh; the rest waits for the next one.
-        int waitMs = -1;
-        if (m_frameWanted) {
-            auto sinceLast = Clock::now() - m_lastFrame;
-            if (sinceLast >= frameInterval) {
-                drawFrame();
-                m_frameWanted = moving;
-                if (moving)
-                    waitMs = static_cast<int>(frameInterval.count());
-            } else {
-                waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(frameInterval - sinceLast).count());
-            }
-        }
+        int waitMs = drawWantedFrame(moving);
         if (untilTimer >= Duration(0)) {
-            int timerMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(untilTimer).count());
+            int timerMs = wholeMilliseconds(untilTimer);
             waitMs = waitMs < 0 ? timerMs : std::min(waitMs, timerMs);
         }
         SDL_Event event;
@@ -335,8 +340,7 @@
             std::cout << "tallowick: stopped by " << StopSignals::name(signal) << std::endl;
         break;
     }
-    RunLoop::main().setWakeupHandler(nullptr);
-    Animator::shared().setFrameHandler(nullptr);
+    detachFromLoop();
     Application::shared().terminate();
     AppLauncher::shutDown();
     // The window and SDL go next, and with them what the signal watcher reaches.
@@ -415,37 +419,60 @@
     UIDriver::scrollWheel(*window, toPoints(x, y), delta);
 }
 
+// The host's own keys work whatever is up on the screen; the rest are the focused
+// field's, unless a modal piece has them.
 void DesktopHost::handleKey(const SDL_KeyboardEvent& key)
+{
+    switch (key.keysym.sym) {
+    case SDLK_F5:
+        if (!key.repeat)
+            toggleBackground();
+        break;
+    case SDLK_F12:
+        if (!key.repeat)
+            saveScreenshot();
+        break;
+    default:
+        if (!keysTakenByAModalPiece())
+            handleFieldKey(key);
+        break;
+    }
+}
+
+void DesktopHost::handleFieldKey(const SDL_KeyboardEvent& key)
 {
     // The desktop's paste keys; the characters they would type are not sent as text.
     bool control = (key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & (KMOD_ALT | KMOD_SHIFT));
     bool shift = (key.keysym.mod & KMOD_SHIFT) && !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT));
     if ((key.keysym.sym == SDLK_v && control) || (key.keysym.sym == SDLK_INSERT && shift)) {
-        if (!keysTakenByAModalPiece())
-            m_clipboard->paste();
+        m_clipboard->paste();
         return;
     }
     switch (key.keysym.sym) {
     case SDLK_BACKSPACE:
-        if (!keysTakenByAModalPiece())
-            UIDriver::deleteBackward();
+        UIDriver::deleteBackward();
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        if (!keysTakenByAModalPiece())
-            UIDriver::pressReturn();
-        break;
-    case SDLK_F5:
-        if (!key.repeat)
-            toggleBackground();
-        break;
-    case SDLK_F12:
-        if (!key.repeat)
-            saveScreenshot();
+        UIDriver::pressReturn();
         break;
     default:
         break;
     }
+}
+
+// Draws the frame that is wanted, at most one per display refresh; the rest waits for
+// the next one. Answers how many milliseconds away that is, or -1 when none is wanted.
+int DesktopHost::drawWantedFrame(bool moving)
+{
+    if (!m_frameWanted)
+        return -1;
+    auto sinceLast = Clock::now() - m_lastFrame;
+    if (sinceLast < frameInterval)
+        return wholeMilliseconds(frameInterval - sinceLast);
+    drawFrame();
+    m_frameWanted = moving;
+    return moving ? static_cast<int>(frameInterval.count()) : -1;
 }
 
 void DesktopHost::drawFrame()
